The file that a command writes can be named with -o or with its long spelling, --output. The tests use the long spelling in a wrong call that gives the option twice, but in no call that is meant to succeed, so --output could stop working without a test failing. Please cover --output for new, from-json, from-po, to-json, export-code and to-po: it should write what -o writes, and on a full disk it should fail with the same message and leave the target intact. A few wrong calls to new and export-code should use --output too.

The program already treats -o and --output as one option. The table of wrong calls says so: export-code a -o b --output c must end with status 2 and the message "-o is given twice, the second time as --output; it takes one value". A parser that words its complaint like that knows that both spellings stand for the same thing.

That row only proves that the long spelling is recognised while the call is being rejected. The calls that have to work, such as the export-code call that writes output.txt, pass -o. The six commands in the full-disk test pass -o as well. If --output were parsed but its value never reached the code that writes the file, these checks would still pass.

For export-code the gap is easy to close, because the expected bytes are already there. With code.lsf as input, the present lines check that -o puts a tab, F00_lng_(1) = "Caf\xE9" and a CR LF into output.txt. I make the same call with --output and a second file, long.txt, and compare that with the same expected value. A separate file matters here, because output.txt already holds the right text and would hide a call that writes nothing.

For the other commands I don't want to write out the expected bytes by hand. What matters is that the two spellings agree, so a new test runs each command with -o, keeps the bytes, deletes the target and runs the command again with --output. The delete is an ASSERT, which does two jobs: it proves that the first call really wrote a file, and it keeps the second call from passing on what the first one left behind.

To get the second call from the first I add a small helper, spelledOut, which copies the argument list and changes its first -o into --output. Given new, -o and a target, it returns new, --output and the same target. Given a call without -o, it returns the call as it came. The alternative is to write each command twice in each list, but then the two versions can drift apart, and a comparison between them would no longer be about the spelling alone.

The helper has to compare whole arguments. QStringList also offers replaceInStrings, which would be shorter, but it replaces inside each string. The arguments contain full paths in a temporary folder whose name is partly random, so a path may well contain the characters -o. Replacing them there would point the program at a folder that does not exist, and the test would fail only now and then. Looking for an element equal to -o avoids that.

to-po needs separate treatment. PO headers commonly carry a creation time, and I have not established whether this program writes one. If it does, two runs on either side of a minute would differ for a reason that has nothing to do with the option. So I don't compare the two PO files directly. I pass each of them through from-po with the same template and compare the resulting language files. That still shows that --output wrote a complete and readable PO file, since from-po has to accept it.

The full-disk test is the other place where the spelling ought to make no difference. At present each of its six commands runs once, and must return 1, report "No space left on device" for the target and leave the 7210 original bytes alone. I run each command in both forms inside the same loop, which makes twelve calls with the same three checks. The second call meets the same conditions as the next command in the list does today: the disk is still full and the target is still the original, provided the call before it behaved.

Inside that loop the status check prints only the command's name when it fails. With two calls per command that would not say which spelling broke, so I print the whole call instead. The expected message stays exactly as it is, because it names the target and the cause and does not mention the option.

The table of wrong calls gets five rows. new --output without a value must be refused with status 2, and new x --output y must get the usual complaint from new. For export-code I add a call with one file too many, one that gives --output before -o, and one that gives --output twice. They all rest on the same rule as the rows beside them: the long spelling counts as the option wherever the short one does.

In three of those rows I match only part of the message. The existing rows pin the wording for -o, but nothing pins whether the program repeats the user's spelling when it says that a value is missing, or which name comes first when --output precedes -o. So I expect "needs one value" and "is given twice" there. Tying the test to a guessed name would make it fail for a reason nobody has decided on. The other two rows can use "new takes" and "export-code takes", which don't depend on the spelling.

Only tests are affected, and each existing check keeps its expected value. The new test writes the JSON and PO inputs with -o first, as the full-disk test does, so a fault in the long spelling shows up at the call that uses it and not in the preparation. Its target is named lang.lsf, the same file name that the full-disk test gives to every command. It also needs no special file system, so the comparison of the two spellings still runs on machines where the full-disk test is skipped.

@@ -16,6 +16,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The same call with its -o written as --output. Only a whole argument is replaced, since the
+// random name of a scratch folder may hold "-o" as well.
+QStringList spelledOut(QStringList arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("-o"));
+    if (at >= 0)
+        arguments[at] = QStringLiteral("--output");
+    return arguments;
+}
+
+} // namespace
+
 TEST_F(CliTest, NewAndExportCodeWriteTheirBytes)
 {
     EXPECT_EQ(run({"new", "-o", path("new.lsf")}).status, 0);
@@ -36,6 +50,10 @@
     EXPECT_EQ(run({"export-code", file}).out, expected);
     EXPECT_EQ(run({"export-code", file, "-o", path("output.txt")}).status, 0);
     EXPECT_EQ(read(path("output.txt")), expected);
+    // --output is the long spelling of -o. It gets a file of its own, so that the text written
+    // above cannot stand in for it.
+    EXPECT_EQ(run({"export-code", file, "--output", path("long.txt")}).status, 0);
+    EXPECT_EQ(read(path("long.txt")), expected);
 }
 
 // The entries an edit would lose are listed by check as well, each kind there.
@@ -118,6 +136,8 @@
 2 | new | new takes -o FILE and nothing else
 2 | new x -o y | new takes
 2 | new -o y --against z | new takes
+2 | new --output | needs one value
+2 | new x --output y | new takes
 1 | info @missing.lsf | lexicant-cli: @missing.lsf: No such file or directory\n
 2 | info a b | info takes one FILE
 2 | info a -o b | info takes one FILE
@@ -127,6 +147,9 @@
 2 | export-code a b | export-code takes one FILE and -o OUT
 2 | export-code a --against b | export-code takes
 2 | export-code a -o b --output c | -o is given twice, the second time as --output; it takes one value
+2 | export-code a b --output c | export-code takes
+2 | export-code a --output b -o c | is given twice
+2 | export-code a --output b --output c | is given twice
 2 | from-json a.json | from-json takes one JSON file and -o FILE
 2 | from-json -o x | from-json takes
 2 | from-json a -o x --against y | from-json takes
@@ -236,6 +259,43 @@
     EXPECT_EQ(run({"--version"}).out, "lexicant-cli " LEXICANT_VERSION "\n");
 }
 
+// -o and --output are one option, so a call must write the same file with either of them.
+TEST_F(CliTest, TheLongSpellingOfTheOutputOptionWritesTheSameFile)
+{
+    const QString source = write("source.lsf", lsfFile(1, {packed({"Main"}), packed({"Hello"})}));
+    ASSERT_EQ(run({"to-json", source, "-o", path("doc.json")}).status, 0);
+    ASSERT_EQ(run({"to-po", source, "-o", path("doc.po")}).status, 0);
+    const QString target = path("lang.lsf");
+    const QStringList commands[] = {
+        {"new", "-o", target},
+        {"from-json", path("doc.json"), "-o", target},
+        {"from-po", path("doc.po"), "--template", source, "-o", target},
+        {"to-json", source, "-o", target},
+        {"export-code", source, "-o", target},
+    };
+    for (const QStringList& command : commands) {
+        ASSERT_EQ(run(command).status, 0) << command[0].toStdString();
+        const QByteArray expected = read(target);
+        // The target must be gone before the second call, which could otherwise pass on the file
+        // that the first one left.
+        ASSERT_TRUE(QFile::remove(target)) << command[0].toStdString();
+        const CliRun result = run(spelledOut(command));
+        EXPECT_EQ(result.status, 0) << command[0].toStdString() << "\n" << result.err.toStdString();
+        EXPECT_EQ(read(target), expected) << command[0].toStdString();
+        QFile::remove(target);
+    }
+    // The two PO files are compared by what from-po makes of them, so that a time in their headers
+    // could not make them differ.
+    ASSERT_EQ(run({"to-po", source, "--output", path("long.po")}).status, 0);
+    for (const char* name : {"doc", "long"})
+        ASSERT_EQ(run({"from-po", path(name) + ".po", "--template", source, "-o",
+                       path(name) + ".lsf"})
+                      .status,
+                  0)
+            << name;
+    EXPECT_EQ(read(path("long.lsf")), read(path("doc.lsf")));
+}
+
 TEST_F(CliTest, EveryWritingCommandOnAFullDiskNamesTheCauseAndKeepsTheTarget)
 {
     const QString source = write("source.lsf", lsfFile(1, {packed({"Main"}), packed({"Hello"})}));
@@ -264,12 +324,14 @@
         {"to-po", source, "-o", target},
     };
     // Each writing command must exit with 1, name the target and the cause in exactly this form,
-    // and leave the original bytes in place.
+    // and leave the original bytes in place, whether the target is given with -o or --output.
     for (const QStringList& command : commands) {
-        const CliRun result = run(command);
-        EXPECT_EQ(result.status, 1) << command[0].toStdString();
-        EXPECT_EQ(result.err, "lexicant-cli: " + target + ": No space left on device\n");
-        EXPECT_EQ(read(target), original);
+        for (const QStringList& call : {command, spelledOut(command)}) {
+            const CliRun result = run(call);
+            EXPECT_EQ(result.status, 1) << call.join(u' ').toStdString();
+            EXPECT_EQ(result.err, "lexicant-cli: " + target + ": No space left on device\n");
+            EXPECT_EQ(read(target), original);
+        }
     }
 }
 
